A virtual port in the "Ports" section is written as "pty:PATH". If someone puts a blank after the colon, as in "COM5=pty: /tmp/gw", the blank becomes part of the path, so the link is asked for at a place nobody meant. If nothing follows the colon, the number still counts as having a device, although none is named.

Blanks between "pty:" and the path should not matter: both spellings should give the same device. A "pty:" without a path should leave the number without a device, just as an empty mapping does, and must not bring back the platform's default. Plain device paths stay as they are.

The value of a COMn key takes a short route through this code. Resolve checks the range of the number, asks the profile for the key in the "Ports" section, and returns the text it finds unchanged. If that text starts with "pty:", VirtualPortLink later takes everything from the fifth character on as the path of the link. Neither step looks at what stands directly behind the prefix, and both problems come from there.

The first problem is a blank after the colon. The profile's contract is that blanks around names and values are ignored on read, so a user has good reason to think that spacing does not matter in conn.ini. That rule covers the ends of the whole value, however, and a blank behind "pty:" lies inside it. It survives the read and ends up at the front of the path.

Take "COM5=pty: /tmp/gw". Under the present lines, ComPortPath(5) gives "pty: /tmp/gw" and VirtualPortLink gives " /tmp/gw" with its leading blank. To a POSIX system that is a relative path whose first component is a directory named by a single space, so creating the link most likely fails. The cause is hard to spot, because one blank in a message is easily overlooked. With the new lines, ComPortPath(5) gives "pty:/tmp/gw" and VirtualPortLink gives "/tmp/gw", the same as for the spelling without the blank.

The second problem is the bare prefix. "COM5=pty:" resolves to "pty:" today, which is not empty, yet its link is an empty string. ComPortPath promises an empty result when a number has no device, and headless/main.cpp relies on that: it says "no device" for an empty path and otherwise shows the device's display name. A prefix without a path misses that branch, so the operator is not told plainly that the mapping names nothing. With the new lines the result for this input is empty, and "pty:" followed by nothing but blanks would come out the same way if such a text reached the code.

I considered letting Resolve fall back to DefaultComPortPath when the path is missing, and I decided against it. The comment in Resolve already sets the rule that a mapping which is found wins even when it is empty. Someone who writes "pty:" wants a virtual port, or at least does not want the usual one. Opening the platform's default for that number could send traffic to real hardware because of a half-finished line. Leaving the number without a device is the safe reading, and it agrees with how an empty value is treated. I extend the comment so that it names this case too.

As for where to put the fix, skipping the blanks in VirtualPortLink alone would cure the opening, since device_posix.cpp takes the path from there. The device text itself would still exist in two spellings, though. LoadComPortMap hands its entries to the port scan and to the channel wiring, and such code probably compares devices as plain strings somewhere. Two texts for one port would then count as two ports. I therefore want Resolve to return one spelling, with the path right behind the prefix.

Doing it in Resolve alone would leave the opposite gap. VirtualPortLink is public and accepts any device text, so it should give the right path for "pty: /tmp/gw" even when the text has not come through a lookup. I put the rule about blanks into VirtualPortLink and let a small helper, MappedDevice, build the resolved text from the prefix and that link. The rule then exists once, and the two functions cannot drift apart. IsVirtualPortPath keeps its plain prefix comparison, so it still answers true for the bare prefix. Whether a path follows is decided by the helper.

The helper sits above Resolve in the unnamed namespace and needs the prefix constant, which at present is defined further down in a second unnamed namespace of its own. I move the constant up beside kPortsSection, and the second namespace then has no purpose. The constant keeps its type and its value. IsVirtualPortPath and VirtualPortLink are declared in the header, so the helper can call them ahead of their definitions.

The edge cases are few. By blanks I mean spaces and tabs. When find_first_not_of starts exactly at the end of the text, as it does for "pty:", it returns npos, and the same result covers a tail made up of blanks, so one check handles both. Blanks further inside a path are kept, so "pty:/tmp/my port" still gives "/tmp/my port". A mapping without the prefix comes back from the helper as it went in. The prefix stays case-sensitive, because "PTY:" is a different matter that I do not want to decide here.

One thing is given up: a relative path that really begins with a blank can no longer be written directly behind the prefix. It can still be written with "./" in front, and I consider that a fair price, since such a name is far more likely to be a slip than an intention.

A test should write a settings file with "COM5=pty: /tmp/gw", the same with a tab, and the plain spelling under another number, and expect "pty:/tmp/gw" for all three. It should expect an empty ComPortPath for "COM6=pty:", best with a number that has a default on the platform, so that a fallback would show. The same numbers should be checked through LoadComPortMap, which promises the same answers. VirtualPortLink deserves direct checks for the blank, for the bare prefix and for a plain path, which still gives an empty string.

@@ -2,6 +2,8 @@
  * Resolves COM numbers to device paths, recognises virtual ports and works out the burst gap.
  * Nothing is cached: a single lookup reads the settings file afresh, while LoadComPortMap resolves
  * all its numbers against one copy, so its entries agree with each other.
+ * A mapped virtual port is given in one spelling, however the settings file spaces it: "pty:" with
+ * the path right behind it.
  */
 #include "serial/port_map.h"
 
@@ -17,15 +19,32 @@
 
 constexpr const char* kPortsSection = "Ports";
 
+// A virtual port is written "pty:PATH". Blanks between the prefix and PATH do not count, just as
+// the profile ignores those around the whole value.
+const std::string kVirtualPrefix = "pty:";
+constexpr const char* kBlanks = " \t";
+
+// The device that a mapping of the "Ports" section names. A virtual port comes out with its path
+// right behind the prefix, so that the same port written with and without blanks is the same text
+// to whoever compares devices. A prefix that no path follows names no device: empty.
+std::string MappedDevice(const std::string& mapped)
+{
+    if (!IsVirtualPortPath(mapped))
+        return mapped;
+    const std::string link = VirtualPortLink(mapped);
+    return link.empty() ? std::string() : kVirtualPrefix + link;
+}
+
 std::string Resolve(const std::optional<ProfileText>& profile, int n)
 {
     if (n < kFirstComPort || n > kLastComPort)
         return {};
     if (profile) {
         // A mapping that is found wins even when it is empty, which is how a number is left
-        // without a device.
+        // without a device. A virtual port without a path counts as empty too: the default
+        // must not step in for a port that was meant to be virtual.
         if (auto mapped = profile->Get(kPortsSection, "COM" + std::to_string(n)))
-            return *mapped;
+            return MappedDevice(*mapped);
     }
     return DefaultComPortPath(n);
 }
@@ -39,10 +58,6 @@
 
 } // namespace
 
-namespace {
-const std::string kVirtualPrefix = "pty:";
-}
-
 bool IsVirtualPortPath(const std::string& device)
 {
     // A path shorter than the prefix simply compares unequal.
@@ -51,7 +66,12 @@
 
 std::string VirtualPortLink(const std::string& device)
 {
-    return IsVirtualPortPath(device) ? device.substr(kVirtualPrefix.size()) : std::string();
+    if (!IsVirtualPortPath(device))
+        return {};
+    // Blanks after the prefix are not part of the path; when nothing else follows, there is no
+    // path.
+    const auto start = device.find_first_not_of(kBlanks, kVirtualPrefix.size());
+    return start == std::string::npos ? std::string() : device.substr(start);
 }
 
 std::string DeviceDisplayName(const std::string& device)
